First-responder changes and dropped touches leave no trace today. When `becomeFirstResponder` or `resignFirstResponder` returns false, nothing says which check failed or which responder kept the keyboard. When a touch message reaches a responder without a next one, it disappears silently.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `KORVEL_TRACE_RESPONDERS`. They should report refusals, handovers, resignations, the destruction of the first responder, and touches that run out of responders, and identify the responder concerned. With the variable unset, nothing is printed, and return values and handover order stay as they are in both cases.

`becomeFirstResponder` has two ways to fail, and both return a bare false. Either `canBecomeFirstResponder` says no, or the present holder's `resignFirstResponder` does. Somebody who wonders why a text field gets no keyboard cannot tell these cases apart without a debugger, and in the second case does not learn who kept the slot. `resignFirstResponder` is just as quiet when `canResignFirstResponder` is false. `passOn` has a similar gap: if `nextResponder` returns nil, the `if` is skipped and the touches vanish.

The output has to be opt-in. A plain view that declines the keyboard is ordinary behaviour, and so is a touch that nobody wants, so unconditional lines would bury everything else on stderr. An environment variable suits this because it needs no declaration in a header and no rebuild. I treat any value as on, even an empty one, because the test is only whether `std::getenv` returns a pointer. I read the variable at each event instead of caching it in a static. The lookup happens only where there is something to report, so the cost is small, and a test can switch tracing on and off within one process.

Most lines share one shape, so a small `trace` helper prints the class name and address of the responder, then what happened, then optionally the holder of the slot. The address matters because two text fields on one screen have the same class name. The message for lost touches starts from the selector instead, so `passOn` prints it directly under the same switch. I say that the message "goes no further than" the responder and not that it is unhandled, because an override may have acted on the touch before passing it on.

Take a plain view that cannot become first responder. Today `becomeFirstResponder` returns false and prints nothing. With the variable set it still returns false, but stderr gets `UIResponder: <UIView 0x...> does not become first responder: canBecomeFirstResponder is NO`. If responder A holds the slot, uses the base `resignFirstResponder` and may not resign, then a request from B gives two lines. The first says that A does not resign, and the second says that B does not become first responder and names A as the holder.

The refusal case needs care with lifetimes. The present code never touches `previous` after asking it to resign, and an override of `resignFirstResponder` could run code that destroys it. Printing `previous` afterwards would therefore make tracing riskier than the code it observes. I read `current()` again instead. The destructor clears the slot when the destroyed responder holds it, so whatever the slot contains is still alive. If the slot is empty by then, the line simply omits the holder.

There is also a case that the existing comment glosses over. It says that the resignation has already cleared the slot, which is true of the base method but not guaranteed for an override that returns true without calling the base. Another responder might also become first while the old holder is resigning. In both situations the assignment silently overwrites a responder that still counts as first. I keep that result, since changing who wins is a different decision, but I report the displaced holder and correct the comment. If the slot already contains `this`, nothing is displaced, so that line is skipped.

The destructor is the other place where I do not use the helper. Inside `~UIResponder` a virtual call no longer reaches a subclass, so `className` would most likely answer `UIResponder` for a destroyed text field, which misleads more than it helps. It also probably reads the runtime's class object, and I would rather not depend on that for a responder destroyed late in process exit. The address alone is enough to match the line with the earlier one that reported the same responder becoming first.

Some calls stay quiet on purpose. Asking the present first responder to become first returns true at once, and a responder that is not first but may resign succeeds without changing anything, so neither prints. A responder that may not resign does print, whether or not it is first, because its caller gets false. Dropped `touchesMoved:withEvent:` messages print one line each, which can be a lot during a drag. I accept that for a switch that somebody turns on deliberately, since filtering one selector would make the trace harder to trust.

A test should capture stderr with the variable set and check the reason text for both refusals, the holder's address in the second one, and the line for a touch sent to a responder with no next responder. It should also use an override that agrees to resign without calling the base, and expect the displaced holder to be reported while the newcomer still ends up first. With the variable unset, the same calls must print nothing and return the same values. Existing tests such as those for the window check only return values and `firstResponder`, so they should be unaffected.

@@ -3,8 +3,13 @@
  * same selector, so the next responder's own registered method runs. First-responder status lives
  * in one process-wide pointer that becomeFirstResponder and resignFirstResponder hand over, and
  * the destructor clears that pointer when the destroyed responder holds it.
+ * With KORVEL_TRACE_RESPONDERS set in the environment, changes and refusals of first-responder
+ * status, and touches that run out of responders, are reported on stderr.
  */
 #include "UIKit/UIResponder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Foundation/NSSet.h"
 #include "UIKit/UIEvent.h"
@@ -19,11 +24,29 @@
     return responder;
 }
 
+// Any value switches tracing on. Asked only when there is something to report, so it is not cached.
+bool tracing() { return std::getenv("KORVEL_TRACE_RESPONDERS") != nullptr; }
+
+// Reports what happened to `responder`, and who holds the first-responder slot where that matters.
+void trace(const UIResponder* responder, const char* what, const UIResponder* holder = nullptr) {
+    if (!tracing()) return;
+    const void* address = responder;
+    if (holder) {
+        std::fprintf(stderr, "UIResponder: <%s %p> %s (holder <%s %p>)\n", responder->className(), address, what,
+                     holder->className(), static_cast<const void*>(holder));
+    } else {
+        std::fprintf(stderr, "UIResponder: <%s %p> %s\n", responder->className(), address, what);
+    }
+}
+
 void passOn(const UIResponder* self, const char* selector, NSSet* touches, UIEvent* event) {
     // Sending by selector, rather than calling the C++ method, reaches overrides registered on the
-    // next responder's class; with no next responder the touches go nowhere.
+    // next responder's class; with no next responder the touches go nowhere, which is traced.
     if (UIResponder* next = self->nextResponder())
         objc::send<void, id, id>(next, selector, touches, event);
+    else if (tracing())
+        std::fprintf(stderr, "UIResponder: %s goes no further than <%s %p>: no next responder\n", selector,
+                     self->className(), static_cast<const void*>(self));
 }
 
 }  // namespace
@@ -50,7 +73,11 @@
 
 UIResponder::~UIResponder() {
     // Without this, the slot would keep pointing at a destroyed object.
-    if (current() == this) current() = nullptr;
+    if (current() != this) return;
+    current() = nullptr;
+    // Only the address: the subclass part is gone, so className() would no longer name the class.
+    if (tracing())
+        std::fprintf(stderr, "UIResponder: first responder %p is destroyed\n", static_cast<const void*>(this));
 }
 
 void UIResponder::touchesBegan(NSSet* touches, UIEvent* event) {
@@ -71,19 +98,36 @@
 bool UIResponder::becomeFirstResponder() {
     // Already first, so it succeeds without asking the current holder to resign.
     if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder()) return false;
+    if (!canBecomeFirstResponder()) {
+        trace(this, "does not become first responder: canBecomeFirstResponder is NO");
+        return false;
+    }
     // If the current holder refuses to resign, this responder does not take over and the holder
     // keeps input.
-    if (UIResponder* previous = current(); previous && !previous->resignFirstResponder()) return false;
-    // Assigned only after the previous holder has resigned, which has already cleared the slot.
+    if (UIResponder* previous = current(); previous && !previous->resignFirstResponder()) {
+        // The slot is read again, since `previous` may have been destroyed while it was asked.
+        trace(this, "does not become first responder: the holder did not resign", current());
+        return false;
+    }
+    // The base resignFirstResponder has cleared the slot by now. It is still filled when an
+    // override agreed without calling the base, or when another responder became first meanwhile.
+    if (UIResponder* left = current(); left && left != this)
+        trace(this, "replaces a holder that is still first", left);
     current() = this;
+    trace(this, "becomes first responder");
     return true;
 }
 
 bool UIResponder::resignFirstResponder() {
     // A responder that may not resign returns false and keeps the slot; one that is not first
     // succeeds with nothing to change.
-    if (!canResignFirstResponder()) return false;
-    if (isFirstResponder()) current() = nullptr;
+    if (!canResignFirstResponder()) {
+        trace(this, "does not resign first responder: canResignFirstResponder is NO");
+        return false;
+    }
+    if (isFirstResponder()) {
+        current() = nullptr;
+        trace(this, "resigns first responder");
+    }
     return true;
 }
